While an update downloads, the window's message always reads as received size "of" total size, even when the total is unknown or smaller than what has already arrived. Users then see nonsense such as "1.50 MiB of 0 bytes". In those cases, show sensible wording without the meaningless total.

In the Downloading stage, message() formats m_received and m_total and joins them as "%1 of %2" without looking at either value. That reads well only when the total is a real size that the download has not yet passed. The updater starts the stage with showDownloading(0, item.length), so the total is probably the length the update feed declares, and a feed can leave that out or get it wrong. The progress() getter already treats a total that is not positive as unknown and returns 0.0, but the text has no matching rule.

I want the wording to depend on whether the total is usable, meaning positive and at least as large as the received size. If it is usable, the sentence stays as it is now. Otherwise the text gives just the received size, or says that the download is starting when nothing has arrived yet. I prefer this to raising the total to the received size, because that would claim the download is complete while data may still be coming. A small helper beside sentence() keeps the switch in message() short, and it can take the locale that message() already has, so the sizes are formatted as before.

With an English locale, 1572864 bytes received and a total of 0 currently give "1.50 MiB of 0 bytes"; the new text is "1.50 MiB downloaded". With 1048576 received out of 4194304, both the present and the new code give "1.00 MiB of 4.00 MiB".

A total of -1 counts as unknown, just like 0. When received equals total, the total is still usable, so a finished download keeps the "of" form. A test should pin down that boundary, one byte past it, and an unknown total both with and without received bytes. It should build the expected sizes with QLocale, so that it does not depend on the machine's locale. The progress bar's value is computed separately, and I leave it alone.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Tells how much of a download has arrived. The total is only mentioned when it can be right: a
+// total that is not positive is unknown, and one below the received size is wrong.
+QString downloadProgressText(const QLocale &locale, qint64 received, qint64 total)
+{
+    const QString receivedSize = locale.formattedDataSize(received);
+    if (total > 0 && received <= total)
+        return QStringLiteral("%1 of %2").arg(receivedSize, locale.formattedDataSize(total));
+    // Without a usable total, "0 bytes downloaded" would look like a stalled download.
+    if (received <= 0)
+        return QStringLiteral("Starting the download…");
+    return QStringLiteral("%1 downloaded").arg(receivedSize);
+}
+
 } // namespace
 
 UpdateWindowState::UpdateWindowState(QObject *parent)
@@ -143,7 +156,7 @@
     case Stage::Available:
         return QStringLiteral("nolv %1 is available; you have %2.").arg(m_newVersion, m_currentVersion);
     case Stage::Downloading:
-        return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(m_received), locale.formattedDataSize(m_total));
+        return downloadProgressText(locale, m_received, m_total);
     case Stage::Ready:
         if (m_openFailed)
             return QStringLiteral("The package could not be opened. It is saved at %1.").arg(QDir::toNativeSeparators(m_path));
